The stdio MCP server takes no notice of its command line. Someone who runs it in a terminal to find out why a client cannot use it gets a process that waits for input, even when it has just printed that VELTO_API_PORT or VELTO_API_TOKEN is unusable. We want a `--help` that explains the program and its two environment variables, and a `--check` that reports whether those settings are usable and ends with a matching exit status, without contacting the API. An option the program does not know should be mentioned on standard error, but the server must still start.

At present main receives argc and argv, hands them to QCoreApplication and never looks at them again. It builds the McpBridge from VELTO_API_PORT and VELTO_API_TOKEN, prints a line on stderr if either one is unusable, and then starts the reader thread. That suits an MCP client, which talks over the pipes. It does not suit a person or a setup script that only wants to know whether the environment is right.

The startup diagnostics already hold most of the answer. bridge.port(&problem) gives a reason when the port text is bad, and bridge.tokenProblem() gives one when the token cannot be sent. Both results are dropped once they have been printed, so they never influence how the process ends. I therefore need no new validation. I need to keep the two results in variables and, when asked, turn them into an exit status before the reader thread starts.

Two inputs show the difference. With VELTO_API_PORT=abc and the argument --check, the present lines print the reason for the bad port, assuming the bridge rejects that text, and then go on to start the reader. With the new lines the same reason appears on stderr and main returns EXIT_FAILURE. With VELTO_API_PORT=4000 and a token of xyz, the present lines print nothing and wait. The new lines print the usual program prefix followed by "port 4000, token set" on stdout and return EXIT_SUCCESS.

The success line says whether a token is set because an empty token is easy to overlook. tokenProblem() is documented as covering a token that cannot be sent, such as one with a line break, so an unset token probably passes it. I do not want to turn that into a failure, because the server itself starts without complaint in that state. Printing "token not set" gives the reader the fact and leaves the judgement to them. The token's value is not printed. To have the token at hand I give the McpBridge::Config a name instead of building it inside the constructor call. The bridge still receives the same two strings.

For parsing I use QCommandLineParser, which belongs to the QtCore that this program already uses. A hand-written comparison of argv would be shorter, but I would then have to write and align the help text myself. I call parse() and not process(), because process() ends the program on an unknown option. Today a client configuration with a stray argument works, since the argument is ignored, and it has to keep working. So a parse failure prints errorText() on stderr and main carries on. The existing comment says that MCP clients show stderr as logs, so the message lands where someone can find it.

Two details of the parser need care. By default it reads a word with a single dash as a group of short options, so a stray -echo would contain h and would print the help instead of serving the client. ParseAsLongOptions avoids that: -echo is one unknown option, while -h and --help both still work. The other detail is addHelpOption(), which also registers a --help-all option. I would have to handle that one as well or leave it listed without effect, so I declare the help option myself.

Order matters in main. The help is handled right after parsing, before the environment is read, so it works however broken the settings are, and it wins if both options are given. The check comes after both diagnostics have been printed, so a bad port and a bad token are reported in one run. It returns before std::thread reader is constructed, so there is no thread to join on that path. An early return there only destroys the bridge and the application object.

I considered letting --check send a real request to the API, since the transport for it exists. That would need a path that is safe to call, an event loop and a decision on how to word each kind of failure. It would also make the check fail whenever the application is simply not running, which is a different question from whether the settings are usable. The option's description says that the API is not contacted, so nobody should read success as proof of a connection.

The comment above main says that answers go to standard output and everything else to standard error. Since the help text and the success line go to stdout, I add a sentence saying that these two options serve no messages. Writing to stdout is safe in both cases, because no JSON-RPC exchange takes place in such a run.

A test would run the program as a process. It should pin down that --check exits with zero for a valid port and non-zero for an unusable one while stdin stays open, that the token's text does not occur in the output, and that --help exits with zero even when VELTO_API_PORT is bad. It should also start the server with an unknown option such as -echo and confirm that a ping is still answered and that stdout carries only that answer.

@@ -1,27 +1,66 @@
 #include "McpBridge.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include <unistd.h>
 
+namespace {
+
+// The head of the --help text; the list of options comes with it.
+const char helpIntro[] =
+    "Passes the tool calls of an MCP client on to the local API. Clients start the program\n"
+    "without options; it then reads messages from standard input until that ends.\n"
+    "\n"
+    "Environment:\n"
+    "  VELTO_API_PORT   the port of the API on 127.0.0.1 (empty: the default port)\n"
+    "  VELTO_API_TOKEN  the token for the API";
+
+} // namespace
+
 // A stdio MCP server: one JSON-RPC message per line on standard input, answers on standard output.
+// With --help or --check it serves no messages: it prints a short report and ends.
 // Everything else (diagnostics) goes to standard error, which MCP clients show as logs. Input is
 // read on a thread of its own so that pings and cancellations arrive while a call waits.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+
+    const QCommandLineOption helpOption(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                        QStringLiteral("Print this help and exit."));
+    const QCommandLineOption checkOption(
+        QStringLiteral("check"),
+        QStringLiteral("Report whether the environment settings are usable and exit, with a "
+                       "non-zero status if they are not. The API is not contacted."));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QString::fromLatin1(helpIntro));
+    // Otherwise any single-dash word with an "h" in it would ask for the help.
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    parser.addOption(helpOption);
+    parser.addOption(checkOption);
+    // An unknown option is reported but does not keep the server from starting.
+    if (!parser.parse(QCoreApplication::arguments()))
+        std::fprintf(stderr, "velto-mcp-server: %s\n", qPrintable(parser.errorText()));
+    if (parser.isSet(helpOption)) {
+        std::fputs(qPrintable(parser.helpText()), stdout);
+        return EXIT_SUCCESS;
+    }
+
     bool inputEnded = false;
     McpBridge *bridgePointer = nullptr;
     const auto quitWhenDone = [&] {
         if (inputEnded && bridgePointer && bridgePointer->pendingCalls() == 0)
             QCoreApplication::quit();
     };
+    const McpBridge::Config config{qEnvironmentVariable("VELTO_API_PORT"),
+                                   qEnvironmentVariable("VELTO_API_TOKEN")};
     McpBridge bridge(
-        {qEnvironmentVariable("VELTO_API_PORT"), qEnvironmentVariable("VELTO_API_TOKEN")},
+        config,
         [&](const QByteArray &line) {
             std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
             std::fputc('\n', stdout);
@@ -31,10 +70,20 @@
     bridgePointer = &bridge;
 
     QString problem;
-    if (!bridge.port(&problem))
+    const auto port = bridge.port(&problem);
+    if (!port)
         std::fprintf(stderr, "velto-mcp-server: %s\n", qPrintable(problem));
-    if (const auto tokenProblem = bridge.tokenProblem())
+    const auto tokenProblem = bridge.tokenProblem();
+    if (tokenProblem)
         std::fprintf(stderr, "velto-mcp-server: %s\n", qPrintable(*tokenProblem));
+    if (parser.isSet(checkOption)) {
+        if (!port || tokenProblem)
+            return EXIT_FAILURE;
+        // An empty token is no problem to the bridge, but worth knowing; its text stays private.
+        std::printf("velto-mcp-server: port %d, token %s\n", int(*port),
+                    config.token.isEmpty() ? "not set" : "set");
+        return EXIT_SUCCESS;
+    }
 
     std::thread reader([&] {
         // Lines are bounded: the rest of a line over the limit is skipped, not buffered.
